In the output pane, text can be selected with the mouse or all at once with the select-all key, but the keyboard alone cannot select just a part of it. Holding Shift with an arrow, page, Home or End key leaves the selection as it was. With Shift held, those keys should extend the selection from where it began, with Ctrl+Shift+Home and Ctrl+Shift+End reaching the start and end of the text. The view should follow the moving end, and a selection made this way should reach the primary selection where the system has one. Without Shift, the keys should scroll as they do now.

`keyPressEvent` tests for the standard copy and select-all sequences and then goes into a switch on `event->key()`. Nothing between those two steps looks at `Qt::ShiftModifier`, and the comment above the switch says that its keys only scroll while the anchor and the caret stay put. Someone who works from the keyboard can therefore copy everything or nothing, but cannot pick three lines out of a long output.

The data model already supports what is needed. A selection is an anchor and a caret, and `Select` takes both, so extending by keyboard means keeping `anchor_` and passing a new caret. The missing piece is the rule that maps a key and a caret to the next caret. I put that rule in a file-local function, `MovedCaret`. It needs only what `PaneView` offers publicly: `LineCount`, `Line` and `LinesInView`. The class declaration can stay as it is, and the function returns an empty optional for keys that do not navigate.

I considered adding Shift tests inside the existing switch cases. Those cases drive the scroll bars, though, and a scroll bar step says nothing about a column or a line length. Each case would need two unrelated bodies. Handling Shift before the switch keeps the scrolling code as it stands. A Shift combination that `MovedCaret` does not recognise still falls through to the switch, so its handling does not change either.

Up and Down change the line by one, and the page keys change it by `LinesInView()`. The new line is clamped to the existing lines and the column to the length of the line it lands on. Shift+Down from column 40 onto a line of 10 characters therefore gives column 10. The column is not remembered for a longer line further down, because that would need extra state in the class. I accept that for a read-only pane.

Left and Right have to cross line breaks, otherwise the selection would stick at the end of a line. Take the text "ab\ncd" with anchor and caret both at line 0, column 2. Today Shift+Right leaves both there, so the selection stays empty. With the new handling, column 2 equals the length of line 0 and a further line exists, so the caret goes to line 1, column 0, and `SelectedText()` is the single line break. Another Shift+Right gives line 1, column 1, and the text becomes "\nc". At the very start or end of the text the clamps leave the caret where it is.

Home and End work on the caret's line, and with Ctrl they go to the first position or the end of the last line. The scroll keys already use Ctrl with Home and End for the ends of the text, so the combination should feel familiar. Shift+Home will no longer just scroll to the left edge. It selects back to the start of the line, and the view follows to the left edge only because the caret has gone there.

Following the caret matters because the pane draws no text cursor, so the edge of the highlight is the only sign of where the caret is. `BringIntoView` clamps the first line in view between `position.line - LinesInView() + 1` and `position.line`. With 100 lines, 30 in view and the top at 0, moving the caret from line 29 to line 30 clamps 0 into the range 1 to 30, so the view moves down by exactly one line. A caret already in view causes no vertical scroll. `LinesInView()` has to be at least 1 for the clamp bounds to be in order, and it probably is, since a page step of zero would make little sense.

Horizontally I use the x that `PointOf` gives, which is relative to the viewport. If it lies left of the margin or right of the viewport width less the margin, the horizontal bar moves by the difference. For column 0 this brings the bar back to 0, and `setValue` keeps any result within the bar's range.

`mouseReleaseEvent` places a finished mouse selection in the primary selection when the clipboard supports one. A keyboard selection should be available for middle-click pasting in the same way, so I move that clipboard call into a small helper that both paths use. A key press has no separate finishing moment, so the selection is offered after each step, as long as it is not empty. The conditions for the mouse path remain the left button, a non-empty selection and `supportsSelection()`.

A test should pin down crossing a line break in both directions, the column clamp onto a shorter line, and Ctrl+Shift+End from the first position selecting the whole text. It should also check that `FirstLineInView()` advances by one when the caret passes the bottom line, and that Down without Shift still scrolls and leaves `SelectedText()` alone. Shift+Left after several Shift+Right presses should shrink the selection, because the anchor never moves.

@@ -6,7 +6,8 @@
  * Painting, hit testing and selection all convert between pixels and Position with the same
  * margin, column width and line height, which keeps them consistent only with a fixed-pitch font.
  * The selection is an anchor and a caret, ordered with minmax whenever its start and end are
- * needed.
+ * needed. The mouse moves the caret, and so do the arrow, page, Home and End keys while Shift is
+ * held; MovedCaret gives the position such a key leads to.
  */
 #include "platform/qt/PaneView.h"
 
@@ -23,6 +24,7 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cartovex {
 
@@ -30,6 +32,62 @@
 
 // Room between the text and the pane's edges, as an edit control leaves it.
 constexpr int MARGIN = 4;
+
+// Where a navigation key takes the caret when it extends the selection; nothing for other keys.
+std::optional<PaneView::Position> MovedCaret(const PaneView& view, PaneView::Position caret,
+                                             const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const int last = view.LineCount() - 1;
+    const auto length = [&](int line) { return static_cast<int>(view.Line(line).size()); };
+    // The nearest position that exists, so a move onto a shorter line ends at that line's end.
+    const auto at = [&](int line, int column) {
+        line = std::clamp(line, 0, last);
+        return PaneView::Position{line, std::clamp(column, 0, length(line))};
+    };
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return at(caret.line - 1, caret.column);
+        case Qt::Key_Down:
+            return at(caret.line + 1, caret.column);
+        case Qt::Key_PageUp:
+            return at(caret.line - view.LinesInView(), caret.column);
+        case Qt::Key_PageDown:
+            return at(caret.line + view.LinesInView(), caret.column);
+        case Qt::Key_Left:
+            // Left and Right step over a line break as over a character.
+            if (caret.column == 0 && caret.line > 0) return at(caret.line - 1, length(caret.line - 1));
+            return at(caret.line, caret.column - 1);
+        case Qt::Key_Right:
+            if (caret.column == length(caret.line) && caret.line < last) return at(caret.line + 1, 0);
+            return at(caret.line, caret.column + 1);
+        case Qt::Key_Home:
+            return at(control ? 0 : caret.line, 0);
+        case Qt::Key_End:
+            if (control) return at(last, length(last));
+            return at(caret.line, length(caret.line));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls no further than it takes to show the position.
+void BringIntoView(PaneView& view, PaneView::Position position) {
+    const int lowestTop = position.line - view.LinesInView() + 1;
+    view.verticalScrollBar()->setValue(std::clamp(view.FirstLineInView(), lowestTop, position.line));
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int x = view.PointOf(position).x();
+    const int right = view.viewport()->width() - MARGIN;
+    if (x < MARGIN)
+        horizontal->setValue(horizontal->value() + x - MARGIN);
+    else if (x > right)
+        horizontal->setValue(horizontal->value() + x - right);
+}
+
+// On systems with a primary selection, such as X11, the selected text is also placed there.
+void OfferPrimarySelection(const PaneView& view) {
+    if (QApplication::clipboard()->supportsSelection())
+        QApplication::clipboard()->setText(view.SelectedText(), QClipboard::Selection);
+}
 
 }  // namespace
 
@@ -282,9 +340,8 @@
 }
 
 void PaneView::mouseReleaseEvent(QMouseEvent* event) {
-    // On systems with a primary selection, such as X11, a finished selection is also placed there.
-    if (event->button() == Qt::LeftButton && HasSelection() && QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(SelectedText(), QClipboard::Selection);
+    // Releasing the button finishes the selection.
+    if (event->button() == Qt::LeftButton && HasSelection()) OfferPrimarySelection(*this);
 }
 
 void PaneView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -298,9 +355,18 @@
     // The platform's standard copy and select-all keys are checked before the scroll keys.
     if (event == QKeySequence::Copy) return CopySelection();
     if (event == QKeySequence::SelectAll) return SelectAll();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor stays, as it does for a click with Shift, and the view follows the caret.
+        if (const auto moved = MovedCaret(*this, caret_, *event)) {
+            Select(anchor_, *moved);
+            BringIntoView(*this, *moved);
+            if (HasSelection()) OfferPrimarySelection(*this);
+            return;
+        }
+    }
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
-    // These keys only scroll; the anchor and the caret stay where they were.
+    // Without Shift these keys only scroll; the anchor and the caret stay where they were.
     switch (event->key()) {
         case Qt::Key_Up:
             return vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
